The capture tests cope badly when a JPEG they read back is not a good one. A file that is not a JPEG ends the whole test program, so the remaining tests do not run. A file cut short passes for a good picture with invented pixels. A missing or empty file gives an empty picture with no reason, and reading a pixel from it, or one outside any picture, goes unchecked. Wanted: such an image fails just the test that reads it, with a reason naming the file, and a pixel outside the picture is refused. Cover these cases with tests.

The converter is judged here through its JPEG output, so the code that reads the image back has to be at its most reliable when that output is wrong. At present it is at its weakest there. DecodeJpegFile and Decoded::at both assume a complete, valid image, and a converter fault is exactly the situation in which that assumption breaks.

The most drastic case is a file that is not a JPEG. The decoder installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints a message and calls exit. A file of 100 bytes of 'x' therefore fails in jpeg_read_header and takes the test process down with it. No gtest failure is recorded for the test, the tests after it do not run, and the destructor of a local TempDir is skipped, so its folder stays behind.

The quietest case is a truncated file. When the memory source of libjpeg runs out of data, it counts a warning, supplies an end-of-image marker of its own and carries on. The scanlines that are missing are filled in with invented values. The present function ignores the warning count and returns d with full dimensions. A check on a pixel near the top can then pass on an image that no viewer would show properly.

The missing or empty file is handled only halfway. The function returns a default Decoded, which has a width, height and component count of 0 and says nothing about the cause. A later comparison of the width with 800 reports 0 against 800, which does not tell whether the file was absent or something else went wrong.

Worse, at computes an index and uses it unchecked. On the default Decoded, at(0, 0, 2) gives index (0 * 0 + 0) * 0 + 2, which is 2, into an empty vector. That is undefined behaviour. On a good grey image 800 pixels wide, at(800, 0) gives index 800, which is the first pixel of the second row. The caller gets a plausible value for a column that does not exist.

For the fatal error I replace error_exit with a function that stores the message and leaves the decoder. Throwing a C++ exception from that callback is tempting, but it would have to unwind through the C frames of libjpeg, and whether that works depends on how the library was built. setjmp and longjmp are the way libjpeg itself expects callers to recover, so I use those.

longjmp brings its own constraint: it must not skip destructors of C++ objects. I therefore keep the libjpeg calls in a function of their own, DecodeJpeg, whose locals are the plain cinfo struct and the row pointer. The byte vector, the Decoded and the error manager belong to the caller and come in by reference, so they are destroyed normally. setjmp is called before jpeg_create_decompress, because creation can fail as well. jpeg_destroy_decompress is safe at that point, since creation clears the memory manager pointer before anything else can go wrong.

For truncation I treat any libjpeg warning as a failure, by requiring num_warnings to be 0 after jpeg_finish_decompress. That is strict, but these images are freshly encoded, and a sound encoder has no reason to produce one that draws a warning. I also redirect output_message to the same buffer. The default emit_message passes the first warning to output_message, so the text is available as the reason instead of going to standard error.

Decoded then needs to carry the outcome. ConvertResult already has an error string and an explicit operator bool, and the tests write ASSERT_TRUE(r) << r.error with it. Giving Decoded the same shape lets a test write ASSERT_TRUE(d) << d.error. I considered calling ADD_FAILURE inside DecodeJpegFile instead, but then the handling of broken images could not itself be tested without failing that test.

A check may also call at directly on the result without looking at the error first. For that reason at throws std::runtime_error with the stored reason when the image could not be read. For coordinates outside the picture it throws std::out_of_range, naming the component, the pixel and the image size. Returning a marker value such as 0 would be wrong, because a check that a pixel is dark would accept it. gtest by default turns an uncaught exception into a failure of the running test and goes on with the next one.

With these changes, the file of 100 'x' bytes yields a Decoded whose error is the path, a colon and the message from libjpeg. Its pixels are empty, and at(0, 0) throws that same text. A missing file yields the path followed by ": missing or empty image". On the 800-pixel-wide grey image, at(800, 0) throws instead of returning the pixel at index 800, while at(799, 479) still returns the last pixel. A failed decode returns a fresh Decoded, so a half-filled picture cannot leak out.

Reading the bytes can go through test::ReadFileBytes, which the temporary folder helper already provides and which returns an empty vector for a file it cannot read. This is the same behaviour as the local lambda. It also serves the new test, which needs the bytes of a real image in order to cut them.

The new tests should start from an image that ConvertRaw4 writes, and first establish that the whole image decodes. From it I take three cuts: the first two bytes, the first half, and everything but the last two bytes. The last cut matters most, because all the pixel data is there and only the end marker is missing, so nothing but the warning count reveals it. An empty file, a non-JPEG file and a missing file complete the set. Each must give an error that starts with its path and goes on with a reason, no pixels, and a throwing at.

I do not compare the wording of libjpeg, since it may differ between library versions. A second test pins the bounds: the corner pixel is readable, while one step beyond each edge, a negative coordinate and a second component of a grey image are refused. The existing colour and grey conversion tests keep their checks, and gain an ASSERT_TRUE before the dimensions are compared, so that the reason is shown ahead of a bare 0 against 800.

@@ -2,7 +2,10 @@
 // refusal of a wrong size, and the files left behind.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -19,23 +22,50 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     Bytes pixels;
+    std::string error;  // why the image could not be read, naming the file
+    explicit operator bool() const { return error.empty(); }
+    // Throws for an unreadable image and for a pixel outside the picture:
+    // that fails the test, where a made-up value could pass a check.
     uint8_t at(int x, int y, int c = 0) const {
+        if (!error.empty()) throw std::runtime_error(error);
+        if (x < 0 || x >= width || y < 0 || y >= height || c < 0 || c >= components)
+            throw std::out_of_range("no component " + std::to_string(c) + " of pixel " + std::to_string(x) + ", " +
+                                    std::to_string(y) + " in an image of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " x " + std::to_string(components));
         return pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
                           static_cast<size_t>(components) +
                       static_cast<size_t>(c)];
     }
 };
 
-Decoded DecodeJpegFile(const std::string& path) {
-    Decoded d;
-    const Bytes bytes = [&] {
-        std::ifstream f(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(f), {});
-    }();
-    if (bytes.empty()) return d;
+// libjpeg's error manager with a way back: its own error_exit ends the
+// whole test program.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first: libjpeg's pointer to it is cast back to this
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];  // the last error or warning
+};
+
+void KeepJpegMessage(j_common_ptr cinfo) {
+    cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors*>(cinfo->err)->text);
+}
+
+[[noreturn]] void LeaveJpegDecoder(j_common_ptr cinfo) {
+    KeepJpegMessage(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// False when libjpeg gave up or warned; err.text then says why. Only plain
+// locals in here: the jump back runs no destructors.
+bool DecodeJpeg(const Bytes& bytes, JpegErrors& err, Decoded& d) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveJpegDecoder;
+    err.base.output_message = KeepJpegMessage;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -51,7 +81,66 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return d;
+    // An image cut short decodes to made-up pixels with no more than a warning.
+    return err.base.num_warnings == 0;
+}
+
+// The picture in a JPEG file, or the reason why there is none.
+Decoded DecodeJpegFile(const std::string& path) {
+    Decoded failed;
+    const Bytes bytes = test::ReadFileBytes(path);
+    if (bytes.empty()) {
+        failed.error = path + ": missing or empty image";
+        return failed;
+    }
+    Decoded d;
+    JpegErrors err{};
+    if (DecodeJpeg(bytes, err, d)) return d;
+    failed.error = path + ": " + err.text;
+    return failed;
+}
+
+// An image that is missing, empty, no JPEG or cut short gives a reason
+// naming the file and no pixels; the test program goes on.
+TEST(Capture, UnreadableImagesAreReported) {
+    test::TempDir dir;
+    const ConvertResult r = ConvertRaw4(dir.write("whole.raw4", Bytes(kRaw4Bytes, 128)));
+    ASSERT_TRUE(r) << r.error;
+    const Decoded d = DecodeJpegFile(r.jpegPath);
+    ASSERT_TRUE(d) << d.error;
+
+    const Bytes whole = test::ReadFileBytes(r.jpegPath);
+    ASSERT_GT(whole.size(), 4u);
+    const auto first = [&](size_t n) { return Bytes(whole.data(), whole.data() + n); };
+    dir.write("empty.jpg", Bytes{});
+    dir.write("text.jpg", Bytes(100, 'x'));
+    dir.write("start.jpg", first(2));
+    dir.write("half.jpg", first(whole.size() / 2));
+    dir.write("no_end.jpg", first(whole.size() - 2));  // every pixel, but no end marker
+    for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg", "start.jpg", "half.jpg", "no_end.jpg"}) {
+        const std::string path = dir.file(name);
+        const Decoded broken = DecodeJpegFile(path);
+        EXPECT_FALSE(broken) << name;
+        EXPECT_EQ(broken.error.rfind(path + ": ", 0), 0u) << broken.error;
+        EXPECT_GT(broken.error.size(), path.size() + 2) << name;
+        EXPECT_TRUE(broken.pixels.empty()) << name;
+        EXPECT_THROW(broken.at(0, 0), std::runtime_error) << name;
+    }
+}
+
+// A pixel past the right edge is not the first one of the next row.
+TEST(Capture, PixelsOutsideTheImageAreRefused) {
+    test::TempDir dir;
+    const ConvertResult r = ConvertRaw4(dir.write("grey.raw4", Bytes(kRaw4Bytes, 128)));
+    ASSERT_TRUE(r) << r.error;
+    const Decoded d = DecodeJpegFile(r.jpegPath);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_NEAR(d.at(799, 479), 128, 8);
+    EXPECT_THROW(d.at(800, 0), std::out_of_range);
+    EXPECT_THROW(d.at(0, 480), std::out_of_range);
+    EXPECT_THROW(d.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(d.at(0, -1), std::out_of_range);
+    EXPECT_THROW(d.at(0, 0, 1), std::out_of_range);  // grey has one component
 }
 
 // A raw15 capture of one colour word.
@@ -108,6 +197,7 @@
     EXPECT_EQ(r.jpegPath, path + ".jpg");
     EXPECT_FALSE(fs::exists(path)) << "the workflow deletes the capture";
     const Decoded d = DecodeJpegFile(r.jpegPath);
+    ASSERT_TRUE(d) << d.error;
     ASSERT_EQ(d.width, 800);
     ASSERT_EQ(d.height, 480);
     ASSERT_EQ(d.components, 3);
@@ -134,6 +224,7 @@
     const ConvertResult r = ConvertRaw4(path);
     ASSERT_TRUE(r) << r.error;
     const Decoded d = DecodeJpegFile(r.jpegPath);
+    ASSERT_TRUE(d) << d.error;
     ASSERT_EQ(d.components, 1);
     ASSERT_EQ(d.width, 800);
     for (int y : {0, 240, 479}) {
@@ -158,6 +249,7 @@
     const ConvertResult r = ConvertRaw4(dir.write("card.raw4", packed));
     ASSERT_TRUE(r) << r.error;
     const Decoded d = DecodeJpegFile(r.jpegPath);
+    ASSERT_TRUE(d) << d.error;
     ASSERT_EQ(d.width, 800);
     EXPECT_LT(d.at(100, 240), 30);
     EXPECT_GT(d.at(700, 240), 220);
